If the laid-out text disappears while the user is dragging a selection, the next selection update leaves a start position with no end, and a release still reports a finished selection. Such a drag should end with nothing selected and without that report.

setSelEnd starts with no at -1 and offs at 0, calls FindItemForSel, and stores whatever comes back. FindItemForSel gives -1 when the document has no draw lines, so a layout dropped in the middle of a drag ends up as SelEndNo = -1 while SelStartNo keeps its old number. The document defines "no selection" as both numbers being -1, so this half-set state is neither a selection nor the absence of one. MouseUp then clears Selecting and calls host_.Select() regardless of the outcome.

I treat a failed lookup as the end of the drag. Keeping the previous SelEndNo would be simpler, but that number and the anchor both refer to draw lines that are gone. Clearing only the numbers is not enough either: with Selecting still true, a later move over a new layout would pair a valid end with an anchor of -1. So setSelEnd clears Selecting, stops the scroll timer and calls doc_.Deselect(). I prefer Deselect to writing the four fields by hand because it is virtual and the view adds its own event there.

Take an anchor at SelStartNo 2, SelStartOffs 4, and a release after the draw lines are gone. Today the result is SelStartNo 2, SelEndNo -1, followed by Select(). With the change both numbers are -1 and Select() is not called from MouseUp. If the lookup instead returns line 5 and offset 3, those values are stored and Select() fires as before.

setSelEnd returns void and its declaration is in the header, so MouseUp learns the outcome from Selecting, which it has to read before clearing it. The repaint stays unconditional, since a dropped selection also has to vanish from the screen. A test should start a drag, empty the draw lines, then cover both a move and a release, checking both selection numbers, Selecting, the stopped timer and the absence of a Select() call from MouseUp. The view's Deselect probably raises its own notification, which still has to be checked there.

@@ -27,9 +27,17 @@
 }  // namespace
 
 void TRPInput::setSelEnd(std::int32_t X, std::int32_t Y) {
-  // Starts at -1 and 0, which are the values stored if the lookup leaves them untouched.
+  // Starts at -1, which means that no draw line was found.
   std::int32_t no = -1, offs = 0;
   FindItemForSel(doc_, host_.Measurer(), addSat(X, host_.HPos()), addSat(Y, host_.VY()), no, offs);
+  if (no == -1) {
+    // The draw lines went away during the drag, so the anchor refers to nothing either. The drag
+    // ends here: a later layout must not pair a new end with the lost anchor.
+    f.Selecting = false;
+    host_.StopScrollTimer();
+    doc_.Deselect();
+    return;
+  }
   doc_.SelEndNo = no;
   doc_.SelEndOffs = offs;
 }
@@ -131,9 +139,12 @@
   f.ClickY = Y;
   if (f.Selecting && Button == TMouseButton::mbLeft) {
     setSelEnd(X, std::min(Y, host_.ClientHeight()));
+    // setSelEnd has already cleared Selecting if it had to drop the drag; then there is no
+    // finished selection to report.
+    const bool finished = f.Selecting;
     f.Selecting = false;
     host_.Invalidate();
-    host_.Select();
+    if (finished) host_.Select();
   }
   // The word is looked up at ClickX/ClickY, which were just set to the release point.
   if (Button == TMouseButton::mbRight) {
